LargeCatalogue::write fails whenever MAPVALE_SOURCE_DIR is unset or empty, for example when a test binary is started by hand. It should then use the demo catalogue of the source tree it was built from. A non-empty variable must still decide the location.

write builds the path of the demo catalogue by putting the value of MAPVALE_SOURCE_DIR in front of "/services/demo/catalogue.json". When the variable is unset, qEnvironmentVariable returns an empty string, so the path starts at the file system root. The open then normally fails and write returns false. The caller learns nothing about the cause, because LargeCatalogue.h documents false for both unreadable demo data and an unwritable file. The variable is therefore a hard requirement, although the binary could work out a sensible location itself.

The compiler already supplies that location: __FILE__ names this source file, which sits in tests/support, two folders below the root. I prefer this to searching upwards from the working directory, which breaks as soon as the build folder lies outside the source tree. The second argument of qEnvironmentVariable looks like a shorter way to supply a default, but it only applies when the variable is unset. A variable that is set but empty would still give the path at the root, so I test the value with isEmpty instead.

Suppose the code was compiled from /work/tree/tests/support. With the variable unset, the path today is /services/demo/catalogue.json; afterwards it is /work/tree/services/demo/catalogue.json. With the variable set to /other/tree, the path is /other/tree/services/demo/catalogue.json both before and after. A non-empty value that points to the wrong place still makes write return false, because quietly reading a different tree would hide the mistake.

The fallback has limits. If the tree has been moved or deleted since the build, the open fails and write returns false as it does now. If the build passes relative source paths, __FILE__ is resolved against the working directory, so how the build names its sources still has to be checked. A test should clear the variable with qunsetenv, expect write to return true for a temporary folder, and then repeat that with an empty value. The comment that calls the variable mandatory becomes false, so it has to change too.

@@ -6,16 +6,31 @@
  */
 #include "LargeCatalogue.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+// The root of the source tree: the one MAPVALE_SOURCE_DIR names, or, when that is unset or
+// empty, the one this file was compiled from.
+QString sourceTree()
+{
+    const QString named = qEnvironmentVariable("MAPVALE_SOURCE_DIR");
+    if (!named.isEmpty())
+        return named;
+    // This file lies in tests/support, two folders below the root.
+    return QDir::cleanPath(QFileInfo(QFile::decodeName(__FILE__)).absolutePath() + "/../..");
+}
+} // namespace
+
 bool LargeCatalogue::write(const QString &folder, int count, const Shape &shape)
 {
-    QFile demo(qEnvironmentVariable("MAPVALE_SOURCE_DIR") + "/services/demo/catalogue.json");
-    // Without MAPVALE_SOURCE_DIR the path would begin at /services, so the variable has to name
-    // the source tree.
+    QFile demo(sourceTree() + "/services/demo/catalogue.json");
+    // This fails when MAPVALE_SOURCE_DIR names a wrong folder, or when it is not set and the
+    // source tree has been moved since the build.
     if (!demo.open(QIODevice::ReadOnly))
         return false;
     QJsonObject catalogue = QJsonDocument::fromJson(demo.readAll()).object();
